FieldKeys and OrderKeys should sort the same fields the same way, but they disagree about a live place that lies past the bytes read. FieldKey makes an empty key of such a missing field. FieldKeys reports it as a full-width key of zeros, so it ties with a field that really holds NUL bytes, and file order decides between them. Treat a missing field as an empty key in FieldKeys too, with and without heads, so that it sorts before a field of NULs and both ways of sorting give one order. Fields that are present must keep their order.

FieldKeys has to serve the keys that FieldKey would make, only as eight-byte words with a count of the bytes left. For a live place whose field lies past the bytes, PlacedFields::at returns an empty view, and FieldKey appends nothing for an empty view, so the key on that side is empty. ReadWord takes the word from the same empty view, which gives zero, but it computes left from fields_.width. The result describes a key of full width made of zeros, which is not the key that FieldKey makes.

The mismatch matters only next to a field that holds real NUL bytes, because any other first word is already greater than zero or the tie is settled later by a non-zero byte. Take a width of 4, live places 1, 2 and 3, four NULs at place 1, "ab12" at place 2, and nothing at place 3. Today places 1 and 3 both give the word 0 with left 4, so before falls through to file order and the result is 1, 3, 2. The packed keys are four NULs, "AB12" and an empty string, which sort as 3, 1, 2. With the correct length, place 3 gives the word 0 with left 0, so before puts it ahead of place 1 and the order becomes 3, 1, 2 as well.

In ReadWord the cure is to measure the view it actually reads. I take the key once, derive rest from key.size(), and pass the same view to KeyWord. For a field that is present, at returns exactly width bytes, so rest and the word are what they are now. The clamp with std::min stays, now against the size of the key, so a position past an empty key also leaves 0 rather than wrapping around.

That alone does not cover a sort with heads. In word, the branch that answers from heads_ computes left from fields_.width, because the heads store words and no lengths. I could call field(i) there to get the true size, but that reads live_ again in the sort's random order, and avoiding scattered reads is the reason the heads exist. A stored length per line would cost memory for every list, for a case that is probably rare.

The class already has a place for lines whose key does not follow the plain rule: odd_, which word consults before the heads. An empty string there is exactly the right key, since WordOf gives the word 0 and left 0 for it. So the constructor only has to find the missing lines and give each an empty entry. With try_emplace, a line that basis.odd already names keeps the key it has, which is empty too when its field is missing.

Finding them fits in the pass that fills the heads, because that pass already visits each line. The map cannot be written from several threads, so each stretch collects its indexes in its own vector, and the constructor moves them into odd_ after InParallel has joined the threads. I prefer this to walking back from the end of live_, which would rely on the places being in ascending order. Comparing the size with fields_.width also keeps a zero-width field from counting as missing.

The cost falls where the case occurs: once odd_ is not empty, each call to word does a hash lookup. That is already so for lists with fields that go the box's own way. With no missing field, odd_ stays as it is and the sort takes the same branches as today. The constructor does one more size comparison per line. When heads is false, nothing is collected, because ReadWord now gives the right length by itself.

A test should build a basis like the one above and compare the result of StableByteOrder over FieldKeys with heads against ListOrderOf over OrderKeys. It should also check before without heads, both for the missing line against the NUL field and for two missing lines, which still fall back to file order. A width above 8 is worth including, since left is then 9 for the NUL field and 0 for the missing one, so the first word already decides.

@@ -2,7 +2,8 @@
  * Turns stored fields into byte-comparable order keys, sorts live places by them, and holds the
  * resulting order so that it can be edited in place. OrderKeys packs keys through FieldKey and
  * ListOrderOf sorts them, while FieldKeys serves the same keys to a sort as eight-byte words read
- * from the records. Both work in indexes into the live list, which become places only at the end.
+ * from the records; a live place past the bytes read has an empty key either way. Both work in
+ * indexes into the live list, which become places only at the end.
  * PlaceRuns then takes the sorted places, sharing the made order and copying a run only when it is
  * first changed.
  */
@@ -93,19 +94,29 @@
   heads_.reset(new std::uint64_t[std::max<size_t>(1, live_.size() * kHeadWords)]);
   qx::text::PreferHugePages(heads_.get(), live_.size() * kHeadWords * sizeof(std::uint64_t));
   const std::vector<Stretch> runs = StretchesOf(static_cast<int32_t>(live_.size()));
-  // Stretches do not overlap, so each thread writes its own slots without a lock.
+  // The heads hold words and no lengths, so the lines whose place lies past the bytes are noted
+  // on the way, a list for each stretch.
+  std::vector<std::vector<size_t>> missing(runs.size());
+  // Stretches do not overlap, so each thread writes its own slots and its own list without a lock.
   InParallel(runs.size(), [&](size_t r) {
     for (auto i = static_cast<size_t>(runs[r].first - 1); i < static_cast<size_t>(runs[r].last);
-         ++i)
+         ++i) {
+      if (field(i).size() < fields_.width) missing[r].push_back(i);
       for (size_t w = 0; w < kHeadWords; ++w) {
         std::uint32_t left = 0;
         heads_[i * kHeadWords + w] = ReadWord(i, w * 8, left);
       }
+    }
   });
+  // A missing field has the empty key FieldKey makes of it, kept aside with the odd ones. Only
+  // here, after the threads have ended, as they may not share the map.
+  for (const std::vector<size_t>& lines : missing)
+    for (size_t i : lines) odd_.try_emplace(i);
 }
 
 std::uint64_t FieldKeys::word(size_t i, size_t from, std::uint32_t& left) const {
-  // Asked before the heads, because the heads hold the plain folding of every line, odd ones too.
+  // Asked before the heads, because the heads hold the plain folding of every line, odd ones too,
+  // and zeros for a missing field, which would pass there for a field of NULs.
   if (!odd_.empty())
     if (const auto it = odd_.find(i); it != odd_.end()) return WordOf(it->second, from, left);
   if (from < kHeadWords * 8 && heads_) {
@@ -116,10 +127,12 @@
 }
 
 std::uint64_t FieldKeys::ReadWord(size_t i, size_t from, std::uint32_t& left) const {
-  const size_t rest = fields_.width - std::min(from, fields_.width);
+  // Empty when the place lies past the bytes: the key then has no bytes left, whatever the width.
+  const std::string_view key = field(i).substr(0, fields_.width);
+  const size_t rest = key.size() - std::min(from, key.size());
   // 9 means that more than eight bytes remain, so the key goes on after this word.
   left = static_cast<std::uint32_t>(std::min<size_t>(rest, 9));
-  return KeyWord(field(i).substr(0, fields_.width), from);
+  return KeyWord(key, from);
 }
 
 bool FieldKeys::before(size_t i, size_t j) const {
@@ -128,7 +141,7 @@
     const std::uint64_t a = word(i, from, left_i), b = word(j, from, left_j);
     if (a != b) return a < b;
     // Equal words can hide different lengths, since the padding is zeros; the shorter key goes
-    // first.
+    // first. So a missing field, with 0 bytes left, goes before a field of NULs.
     if (left_i != left_j) return left_i < left_j;
     // Both keys end in this word and are equal, so file order decides. At a width of 20 the loop
     // reads from 0, 8 and 16, where 4 bytes are left.
